When a cross or area bomb item goes off, the board itself does not react, so a bomb that breaks a full row and column feels the same as one that breaks a single block. We already have a board shake for big clears, and bombs should use it. A blast that affects at least four cells besides the bomb's own should shake the board, more strongly the more cells it affects, up to a limit. Smaller blasts should leave the board still. This applies to the renewing bombs too. What breaks, and when, must not change.

CrossBlast sends BlastAt outward along the bomb's column and row, and AreaBlast calls it for the eight surrounding cells. BlastAt returns nothing: it looks up the cell, calls BoosterRemoveGrid and forgets it. Neither function therefore knows whether its blast met fourteen blocks or fourteen free cells. The cross spawns the same effect and plays the same "NinjaBooster" sound in both cases. That is why the strength of a blast cannot be felt today: the information is never collected.

GameplayControl already declares ShakeBoard(int lines), described as a short shake of the board after a big clear that is scaled by its argument. It uses its own random generator, so a shake does not change the game's own draws. That matters here, because blasts and quest outcomes should stay reproducible for a given seed. I reuse it instead of writing a second shake. What is missing is a sensible number to pass to it.

The number should come from the cells that actually react, not from the cells that the blast covers. Counting covered cells would make a bomb in an empty corner shake as hard as one in a crowded row. CrotinueBoosterRemoveGrid already knows the rules. A big bubble goes first, even over a free cell. After that, Free, BlockedTile, Hole and a shown TileX end the routine. Later the switch returns for WaterMelon, GreyBlock and Balloon. I need the same answer before the routine runs.

Copying those conditions into the counter would work today and drift apart the next time somebody adds a content that resists blasts. So I move the two conditions into small predicates, NothingToBlast and PassedByBlast, and let both the routine and the counter call them. In the routine, NothingToBlast stands exactly where the old condition stood. PassedByBlast is tested in the default branch of the switch, which the three passed-by codes now reach, and it ends in the same co_return. The wait still comes between the two tests, so a cell whose content changes during the delay is still judged by the code it holds after the wait.

BlastAt has to ask the question before it calls BoosterRemoveGrid. StartCoroutine runs a routine at once until its first wait, and the big bubble's level is set to zero before that wait. Asking afterwards would miss a big bubble over a free cell. ReactsToBlast also requires the cell's object to be active in the hierarchy, because BoosterRemoveGrid does nothing for a hidden cell. BlastAt then returns the answer, and cells off the board return false as well as being skipped.

I leave the bomb's own cell out of the count. BoomSupport and BoomSupportAuto differ only in whether the centre is blasted, and the same surroundings should give the same shake for both. It also avoids depending on what the bomb's cell still holds when the blast starts. The count is taken when the bomb goes off, while the outer rings of a cross land later, so it describes what stands on the board at that moment. I prefer that to waiting for the rings, because the shake should come together with the explosion.

For the scale I take one step per four cells: below four there is no shake, and from four on the value is 1 + cells / 4, capped at 4. The smallest shake therefore passes 2. I choose that because ShakeBoard is meant for big clears and probably treats a single line as too small, which still has to be checked in its body. The cap keeps a cross on a larger board from shaking harder than a full cross on an 8x8 one.

Take a cross bomb at (3, 3) on an 8x8 board whose row and column are otherwise full of blocks. The present lines start fourteen blasts and the board stays still. With the new lines hits is 14, and ShakeBoard receives min(1 + 3, 4), which is 4. Now take an area bomb with two blocks and a watermelon around it, and the other five cells free. Both blocks break and the watermelon stays, as before; hits is 2, so there is no shake. With five blocks around the same bomb, ShakeBoard receives 2.

A cake needs a remark. A blast hits it once, but every CakePart cell that it covers counts towards the shake. An area bomb whose 3x3 square covers all four parts counts only three of them, because its own cell is the fourth, so the cake alone stays below the threshold. When one bomb sets off another, each blast asks for its own shake. ShakeBoard probably replaces the running one, since the controller keeps a handle and an offset for it, and I want to confirm that.

A test should pin down both sides of the threshold: three blocks around an area bomb leave Board's position alone, and four move it for a while before it returns to rest. Another case should surround the bomb with watermelons and free cells and expect no movement. A big bubble over a free cell should count. The existing blast checks should hold unchanged, since every cell still receives the same BoosterRemoveGrid call with the same step. Rocket hits and the finger boosters do not go through this counting, so they gain no shake.

@@ -165,6 +165,24 @@
     g.ResetGrid();
 }
 
+/// Whether the cell has no content for a blast: free, blocked, a hole, or under a shown TileX.
+bool NothingToBlast(const Grid& g) {
+    return g.TypeId == Code::Free || g.TypeId == Code::BlockedTile || g.TypeId == Code::Hole ||
+           IsShown(g.TileX);
+}
+
+/// The contents that blasts pass by.
+bool PassedByBlast(int code) {
+    return code == Code::WaterMelon || code == Code::GreyBlock || code == Code::Balloon;
+}
+
+/// Whether a blast would do anything to the cell as it stands now.
+bool ReactsToBlast(const Grid& g) {
+    if (!g.gameObject()->activeInHierarchy()) return false;
+    if (g.LevelBubbleBig > 0) return true;  // goes even over a free cell
+    return !NothingToBlast(g) && !PassedByBlast(g.TypeId);
+}
+
 }  // namespace
 
 eng::Routine Grid::CrotinueBoosterRemoveGrid(int i) {
@@ -177,8 +195,7 @@
         // The on-board count follows the credit: a big bubble broken after its quest is met stays counted.
         if (CreditBubbleBig()) --gc->CountSpawnBubbleBig;
     }
-    if (TypeId == Code::Free || TypeId == Code::BlockedTile || TypeId == Code::Hole || IsShown(TileX))
-        co_return;
+    if (NothingToBlast(*this)) co_return;
 
     co_await eng::WaitForSeconds{static_cast<double>(i) * _timeDelayDestroy};
     gc = GameplayControl::instance;
@@ -210,14 +227,11 @@
         case Code::RenewingAreaBomb:
             ClearItemBoomSupportAutoSpawn2(0);
             co_return;
-        case Code::WaterMelon:
-        case Code::GreyBlock:
-        case Code::Balloon:
-            co_return;  // blasts pass these by
         case Code::Block:
             ClearBlockNormal(0, gridCol);  // breaks in its own colour and counts for the block quest
             break;
         default:
+            if (PassedByBlast(code)) co_return;
             break;
     }
     BlastContent(*this, *gc);
@@ -230,8 +244,22 @@
 namespace {
 
 /// Blasts cell (x, y) after `step` steps; cells off the board are skipped.
-void BlastAt(const GameplayControl& gc, int x, int y, int step) {
-    if (Grid* g = gc.GridAt(x, y)) g->BoosterRemoveGrid(step);
+/// True when the cell holds something that reacts to the blast.
+bool BlastAt(const GameplayControl& gc, int x, int y, int step) {
+    Grid* g = gc.GridAt(x, y);
+    if (!g) return false;
+    const bool reacts = ReactsToBlast(*g);  // asked first: a big bubble goes within the call below
+    g->BoosterRemoveGrid(step);
+    return reacts;
+}
+
+/// Shakes the board for a bomb that hits `cells` reacting cells besides its own: not at all for a few,
+/// then harder with every further kCellsPerStep cells up to kMaxShake.
+void ShakeForBlast(GameplayControl& gc, int cells) {
+    constexpr int kCellsPerStep = 4;
+    constexpr int kMaxShake = 4;
+    if (cells < kCellsPerStep) return;
+    gc.ShakeBoard(std::min(1 + cells / kCellsPerStep, kMaxShake));
 }
 
 /// The cross: outward from (x, y) along its column and its row, one ring per step.
@@ -242,14 +270,16 @@
     b.SpawnFx(BlockColorDefine::Instance()->FxBoomSp1);
     PlayServices::PlaySound("NinjaBooster");
     if (withCentre) b.BoosterRemoveGrid(0);
+    int hits = 0;
     for (int i = 1; i < gc->SizeMatrixY; ++i) {
-        BlastAt(*gc, b.X, b.Y + i, i);
-        BlastAt(*gc, b.X, b.Y - i, i);
+        hits += BlastAt(*gc, b.X, b.Y + i, i);
+        hits += BlastAt(*gc, b.X, b.Y - i, i);
     }
     for (int i = 1; i < gc->SizeMatrixX; ++i) {
-        BlastAt(*gc, b.X + i, b.Y, i);
-        BlastAt(*gc, b.X - i, b.Y, i);
-    }
+        hits += BlastAt(*gc, b.X + i, b.Y, i);
+        hits += BlastAt(*gc, b.X - i, b.Y, i);
+    }
+    ShakeForBlast(*gc, hits);
     // The tray is re-tested once the longest ring has gone off.
     if (b.gameObject()->activeInHierarchy())
         b.StartCoroutine(b.CheckHaveStartBlockMatch(
@@ -266,7 +296,9 @@
     if (withCentre) b.BoosterRemoveGrid(0);
     static constexpr int kAround[8][2] = {{0, 1},  {0, -1},  {1, 1}, {-1, 1},
                                           {1, -1}, {-1, -1}, {1, 0}, {-1, 0}};
-    for (const auto& d : kAround) BlastAt(*gc, b.X + d[0], b.Y + d[1], 0);
+    int hits = 0;
+    for (const auto& d : kAround) hits += BlastAt(*gc, b.X + d[0], b.Y + d[1], 0);
+    ShakeForBlast(*gc, hits);
     if (b.gameObject()->activeInHierarchy())
         b.StartCoroutine(b.CheckHaveStartBlockMatch(b._timeDelayDestroy));
 }
